GetInstance in DPlatformLibFactory repeats the same create, check, store and return sequence for canvases, file streams and OLE streams. The three copies differ only in the types, and the two OLE function ids also each return success on their own. GetCanvasInstance converts the same untyped font manager pointer twice. Please simplify this so that the out-of-memory rule is stated once for the objects GetInstance makes, and the manager is converted once. Result codes, returned pointers and reference counts must stay as they are for callers, including when an allocation or InitCanvas fails.

GetInstance sets *object to null and then switches on the id. The canvas, file stream and OLE stream cases each open a block, allocate with new (std::nothrow) into a local interface pointer, return generalErrMemoryError if that pointer is null, store it in *object and return NO_ERROR. Only the interface and concrete types differ. The two OLE function cases store an address and also return NO_ERROR themselves. So the rule that a null pointer means a memory error is written three times, and anyone adding another class id would copy the block once more.

The steps can be shared because *object already carries the information that decides the result. A successful allocation leaves a non-null pointer there, and a failed one leaves null. The three object cases can therefore store their pointer and break, and one return after the switch can choose between NO_ERROR and generalErrMemoryError. The OLE function cases can break to the same return, because the address of a function is never null. The font manager case keeps its own return, since SharedFontManager supplies its own result code, and the default case keeps returning generalErrUnknownProc. Neither of these reaches the shared check.

The detail that needs care is the conversion to void*. Today the local variable is an ICanvas* or an IBrmStream*, so the address stored is that of the interface. If I assigned the result of new straight to *object, the address of the concrete object would be stored instead, and casting that void* back to the interface would not be guaranteed to work. I therefore write a static_cast to ICanvas* or IBrmStream* around each new expression. Converting a null pointer to a base class pointer yields null, so a failed allocation is still recognised after the cast. The comment in the canvas case should describe this conversion, because the local pointer it mentions goes away.

I considered a small function template that takes the interface and the concrete class and does the allocation, check and store. It would remove the same repetition, but each call would need two type arguments, one of them only there for the pointer conversion, and the OLE function cases would still need their own returns. The switch with one exit adds no new name, and each case still shows which class it creates.

GetCanvasInstance has a smaller form of the same awkwardness. It receives the manager as a void* and casts it to IBrmFontManager* once for InitCanvas and again for ReleaseFontManager. One typed local, set after the check that the manager was obtained, serves both uses. I leave the canvas going through GetInstance, because allocating it directly here would bring back a separate out-of-memory check.

For an example, take id 0x666C7374, which is kClassIdFileStream. At present a successful allocation gives a non-null IBrmStream address in *object and NO_ERROR, while a failed one gives null and generalErrMemoryError. With the shared return, the first case breaks with a non-null *object and yields NO_ERROR, and the second breaks with null and yields generalErrMemoryError. An id that matches no case, such as 0, gives null and generalErrUnknownProc both before and after, because the default case returns before the check.

The failure paths of GetCanvasInstance must also stay the same. If the canvas cannot be allocated, *canvas becomes null, InitCanvas is skipped, the manager reference is released and generalErrMemoryError is returned. If InitCanvas fails, *canvas still holds the new canvas, the manager reference is released and the InitCanvas result is returned. The typed local affects neither the order of these steps nor the number of releases.

No other file has to change, since the signatures and class ids stay as they are. A test should request each class id and expect NO_ERROR with a non-null pointer, then request an unknown id and expect generalErrUnknownProc with null. It should cast the stream results back to IBrmStream* and the canvas result to ICanvas*, and release them through those interfaces, which exercises the conversion. The out-of-memory result is harder to reach, and probably needs a replaced nothrow operator new that returns null.

@@ -62,39 +62,32 @@
   if (object == nullptr) return generalErrInvalidParameter;
   *object = nullptr;
   switch (id) {
-    case kClassIdCanvas: {
-      // Stored through an ICanvas pointer, so that the void pointer can be cast back to ICanvas,
-      // as GetCanvasInstance does.
-      ICanvas* canvas = new (std::nothrow) DCanvasOrlaCairo();
-      if (canvas == nullptr) return generalErrMemoryError;
-      *object = canvas;
-      return NO_ERROR;
-    }
-    case kClassIdFileStream: {
-      IBrmStream* stream = new (std::nothrow) VFileStream();
-      if (stream == nullptr) return generalErrMemoryError;
-      *object = stream;
-      return NO_ERROR;
-    }
-    case kClassIdOleStream: {
-      IBrmStream* stream = new (std::nothrow) DOleStreamStream();
-      if (stream == nullptr) return generalErrMemoryError;
-      *object = stream;
-      return NO_ERROR;
-    }
+    case kClassIdCanvas:
+      // Converted to the interface before it is stored, so that the void pointer can be cast back
+      // to ICanvas, as GetCanvasInstance does. The streams below are converted likewise.
+      *object = static_cast<ICanvas*>(new (std::nothrow) DCanvasOrlaCairo());
+      break;
+    case kClassIdFileStream:
+      *object = static_cast<IBrmStream*>(new (std::nothrow) VFileStream());
+      break;
+    case kClassIdOleStream:
+      *object = static_cast<IBrmStream*>(new (std::nothrow) DOleStreamStream());
+      break;
     case kClassIdFontManager:
       return SharedFontManager(object);
     // This id and the next yield a function's address, not an object, so there is nothing to
     // release.
     case kClassIdCreateOleFile:
       *object = reinterpret_cast<void*>(&CreateOleFile);
-      return NO_ERROR;
+      break;
     case kClassIdOpenOleFile:
       *object = reinterpret_cast<void*>(&OpenOleFile);
-      return NO_ERROR;
+      break;
     default:
       return generalErrUnknownProc;
   }
+  // A function's address is never null, so null here means that an allocation failed.
+  return *object != nullptr ? NO_ERROR : generalErrMemoryError;
 }
 
 BrmResult DPlatformLibFactory::GetCanvasInstance(ICanvas** canvas, CanvasType type,
@@ -105,15 +98,15 @@
   // Fetched before the canvas is made, so a failure here returns with *canvas untouched.
   BrmResult result = GetInstance(kClassIdFontManager, &manager);
   if (result != NO_ERROR) return result;
+  IBrmFontManager* shared = static_cast<IBrmFontManager*>(manager);
   void* made = nullptr;
   result = GetInstance(kClassIdCanvas, &made);
   *canvas = static_cast<ICanvas*>(made);
   if (result == NO_ERROR) {
-    result = static_cast<DCanvasOrlaCairo*>(*canvas)->InitCanvas(
-        type, rect, bitDepth, static_cast<IBrmFontManager*>(manager));
+    result = static_cast<DCanvasOrlaCairo*>(*canvas)->InitCanvas(type, rect, bitDepth, shared);
   }
   // Gives back the reference taken above, on success and failure alike; the factory's own keeps
   // the manager alive.
-  static_cast<IBrmFontManager*>(manager)->ReleaseFontManager();
+  shared->ReleaseFontManager();
   return result;
 }
